Destroying many objects outside a frame gets slower than it should as the runtime grows. Shutting down a runtime with many root objects, or finishing a lifecycle call that queued many object destroys, rechecks the whole component list after each tree. Destroying a single component also queries the liveness of every registered component. Object batches like these should share the list clean-up, and a lone component should be removed without visiting the others. Callback order and what counts as alive must stay the same; a batch's memory may be released after its last tree instead of between trees.

The cost sits at the end of DestroyTree. When DestroysAtOnce() holds, it runs std::erase_if over the whole of m_Components, asks each entry IsAlive(), and then calls FlushGraveyard. That is reasonable for one tree, but DestroyTree is also the body of loops: the destructor calls it once per root, and FlushDestroys calls it once per queued object. Each iteration therefore pays for a pass over every component that is still registered.

The pass is also more expensive than its length suggests. IsAlive() reads m_Token->alive, so each entry costs a load from the component and another from its separately allocated LifeToken. With a list of a few thousand components, most of the time probably goes into cache misses on objects that have nothing to do with the tree being destroyed.

Take a runtime with 100 roots of 5 components each, 500 in total, whose callbacks create and destroy nothing further. In its destructor the first DestroyTree checks 500 entries, the second 495, and so on down to 5, which makes 25,250 liveness checks. After those loops the destructor calls m_Components.clear() anyway, so all of that work prepares a list that is about to be thrown away. With the clean-up moved out of DestroyTree, the same shutdown makes no liveness checks: the trees collect in m_GraveyardObjects, the list is cleared, and FlushGraveyard frees them.

The second case is the outermost LifecycleCall. Destroys queued while it is held are carried out by FlushDestroys in its destructor, when the depth is already zero, so DestroysAtOnce() is true for each tree. For 20 queued trees of 3 components in a list of 2,000, today's passes check 2,000, 1,997, 1,994 and so on, or 39,430 entries altogether. Under the new lines the 20 trees are marked dead first, and one pass over 2,000 entries removes all 60 pointers.

The obvious shortcut is to raise m_LifecycleDepth around the loops, since that already turns DestroysAtOnce() off. I reject it because it changes more than the clean-up. A Destroy made from an OnDestroy outside a frame currently runs its callbacks before returning; with the depth raised it would only be queued, and the caller would still find its target alive. Callback order has to stay as it is, so only the compaction and the freeing should move.

So DestroyTree stops at marking its nodes and components dead, setting m_NeedsCompaction and handing the root to the graveyard. The code that knows when the batch is over does the freeing: FlushDestroys after its loop, DestroyImmediate for a single object, and the destructor through the FlushGraveyard call it already makes. The first two keep the DestroysAtOnce() condition, so inside a frame or a lifecycle call the memory still waits.

Moving the free later is safe for the pointers in the list. A dead component stays in m_Components only while its memory is held by the graveyard, and FlushGraveyard compacts the list before it releases anything. Code that searches the components in between, such as FindObjectsOfType and ComponentCount, already filters on IsAlive(), so a callback in a later tree gets the same answers as before.

Nested destroys need a closer look. If an OnDestroy in the tenth tree destroys something else outside a frame, the inner call still ends with a FlushGraveyard, which now also frees the nine trees waiting there. Those are completely dead and their callbacks have finished, while the tenth tree has not reached the graveyard yet, so nothing in use is released. Such an inner destroy still pays for its own pass, as it does now.

A single component does not need a pass over the tokens at all. DestroyImmediate knows exactly which pointer has to go, so when it may free at once it can use std::erase with that address. In a list of 2,000 this means 2,000 comparisons of adjacent pointers instead of 2,000 token reads, and the other components are not touched. I prefer std::erase to finding one entry and stopping, because a second entry for the same component, however unlikely, would be left dangling.

The flag has to follow that choice. If m_NeedsCompaction were still set unconditionally, FlushGraveyard would run the full pass straight after the targeted one. I set it only when the free is deferred. If an earlier tree has already set it, it stays set, and FlushGraveyard compacts as it must before that tree's memory goes.

DestroyTree also visits every node a second time just to collect its components. The first walk already has each node in hand and runs no callbacks, so it can append the Refs there. Nodes are taken in the same order, so for A with children B and D, and C under B, the components still come out as those of A, B, C and D. The order of OnDisable and OnDestroy is unchanged.

Two leftovers should go with this. Step compacts the list immediately before calling FlushGraveyard, which begins with the same flag test and the same pass, so the copy in Step achieves nothing. The LifecycleCall destructor calls FlushGraveyard after FlushDestroys, which becomes redundant: at that point the depth is zero and no frame is running, so FlushDestroys does it at its end, even when its queues were empty. Keeping the full pass in one function makes it harder to reintroduce it inside a loop.

What callers can notice is the timing of C++ destructors and the memory peak. Across a batch outside a frame, component destructors now run after the last tree's callbacks rather than between trees, and at shutdown they run after m_Routines.Clear(). All the trees of a batch are in memory together for a short time. Inside a frame the graveyard already behaves that way. DestroyTree is private, but GameObject and Component are friends of Runtime, so it still has to be checked that neither calls it directly and relies on it to free.

A test should pin behaviour rather than time. It can queue several objects during a lifecycle call, record OnDisable and OnDestroy, and check that the order per tree is unchanged, that every Ref is empty afterwards and that ComponentCount() has dropped by the right number. A second case should have an OnDestroy destroy another object outside a frame and find it gone as soon as the call returns. A third should destroy one component of a live object and then step a frame, which would expose a stale pointer, ideally under an address sanitizer.

@@ -41,8 +41,10 @@
         while (!scene->m_Roots.empty()) DestroyTree(*scene->m_Roots.back());
     while (!m_PersistentScene->m_Roots.empty()) DestroyTree(*m_PersistentScene->m_Roots.back());
     m_Routines.Clear();
-    // The raw pointers go before the graveyard frees what they point to. In the same way m_Systems
-    // is cleared before m_Services, which owns the systems.
+    // DestroyTree frees nothing itself, so the trees from the loops above wait in the graveyard.
+    // The raw pointers go before it frees what they point to, and with the list empty there is
+    // nothing left to compact. In the same way m_Systems is cleared before m_Services, which owns
+    // the systems.
     m_Components.clear();
     FlushGraveyard();
     m_Systems.clear();
@@ -88,10 +90,6 @@
     // The scene switch and the EndFrame calls may have queued more destroys; they are carried out
     // before this frame's memory is freed.
     FlushDestroys();
-    if (m_NeedsCompaction) {
-        std::erase_if(m_Components, [](Component* c) { return !c->IsAlive(); });
-        m_NeedsCompaction = false;
-    }
     FlushGraveyard();
     m_InFrame = false;
     // Puts back the runtime that was current before, so one runtime can be stepped while another
@@ -252,11 +250,17 @@
         for (auto& ref : components)
             if (Component* component = ref.Get()) DestroyImmediate(*component);
     }
+    // The trees above only went to the graveyard. Freeing them here, after the loop, lets the whole
+    // batch share one pass over m_Components. Inside a frame or a lifecycle call the memory waits
+    // until that ends.
+    if (DestroysAtOnce()) FlushGraveyard();
 }
 
 void Runtime::DestroyImmediate(GameObject& object) {
     if (!object.IsAlive()) return;
     DestroyTree(object);
+    // A batch of one: there is no later tree to share the pass with.
+    if (DestroysAtOnce()) FlushGraveyard();
 }
 
 void Runtime::DestroyImmediate(Component& component) {
@@ -274,7 +278,6 @@
     // A component that never had its Awake gets no OnDestroy either.
     if (component.m_Awoken) component.OnDestroy();
     component.MarkDead();
-    m_NeedsCompaction = true;
     if (owner->m_RectTransform == &component) owner->m_RectTransform = nullptr;
     auto& list = owner->m_Components;
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
@@ -284,25 +287,37 @@
         m_GraveyardComponents.push_back(std::move(*found));
         list.erase(found);
     }
-    if (DestroysAtOnce()) FlushGraveyard();
-}
-
+    if (DestroysAtOnce()) {
+        // Only this component died, so its pointer is removed by address. That compares the entries
+        // of the list alone and does not touch the memory of the other components. The flag is left
+        // as it is: a tree destroyed earlier may still need the full pass.
+        std::erase(m_Components, &component);
+        FlushGraveyard();
+    } else {
+        // The list may be in the middle of a walk by index, so it must not shrink yet.
+        m_NeedsCompaction = true;
+    }
+}
+
+// Runs the callbacks, marks the tree dead and hands it to the graveyard, but frees nothing. The
+// caller runs FlushGraveyard when it has no more trees to destroy, since that may walk the whole of
+// m_Components and would be far too costly once per tree.
 void Runtime::DestroyTree(GameObject& root) {
-    // Lists the tree with parents before children. Children are pushed in reverse so they pop in
-    // order: A with children B and D, and C under B, gives A, B, C, D.
+    // One walk lists the nodes, parents before children, and their components in the same order.
+    // Children are pushed in reverse so they pop in order: A with children B and D, and C under B,
+    // gives A, B, C, D.
     std::vector<GameObject*> nodes;
+    // Held as Refs because a callback may destroy other components of the tree before their turn.
+    std::vector<Ref<Component>> components;
     std::vector<GameObject*> pending{&root};
     while (!pending.empty()) {
         GameObject* node = pending.back();
         pending.pop_back();
         node->m_Destroying = true;
         nodes.push_back(node);
+        for (auto& component : node->m_Components) components.emplace_back(component.get());
         for (auto it = node->m_Children.rbegin(); it != node->m_Children.rend(); ++it) pending.push_back(it->get());
     }
-    // Held as Refs because a callback may destroy other components of the tree before their turn.
-    std::vector<Ref<Component>> components;
-    for (GameObject* node : nodes)
-        for (auto& component : node->m_Components) components.emplace_back(component.get());
     // Every OnDisable in the tree runs before the first OnDestroy.
     for (auto& ref : components)
         if (Component* component = ref.Get(); component && component->m_EnableCalled) {
@@ -324,12 +339,6 @@
     }
     m_NeedsCompaction = true;
     if (std::unique_ptr<GameObject> owned = root.DetachFromOwner()) m_GraveyardObjects.push_back(std::move(owned));
-    if (DestroysAtOnce()) {
-        // The test reads each component's memory, so it has to run before the graveyard frees it.
-        std::erase_if(m_Components, [](Component* c) { return !c->IsAlive(); });
-        m_NeedsCompaction = false;
-        FlushGraveyard();
-    }
 }
 
 Runtime::LifecycleCall::LifecycleCall(Runtime& runtime) : m_Runtime(runtime) {
@@ -340,11 +349,13 @@
     // The depth drops first, so the flush below already counts as outside any lifecycle call.
     // Inside a frame nothing is done here, as Step flushes at its end.
     if (--m_Runtime.m_LifecycleDepth > 0 || m_Runtime.m_InFrame) return;
+    // This also frees the graveyard, even when no destroy is queued.
     m_Runtime.FlushDestroys();
-    m_Runtime.FlushGraveyard();
 }
 
 void Runtime::FlushGraveyard() {
+    // The one place that compacts the whole list. The test reads each component's memory, so it has
+    // to run before the graveyard frees it.
     if (m_NeedsCompaction) {
         std::erase_if(m_Components, [](Component* c) { return !c->IsAlive(); });
         m_NeedsCompaction = false;
